An insert turned by anything other than a multiple of 90 degrees gets extents larger than its geometry, because the block's upright box is turned and then boxed again. Nested turned inserts widen it further at each level. Crossing selection relies on these extents, so it can pick an insert whose lines and circles are nowhere near the window. The extents of an insert should fit its placed lines and circles, at every nesting level that is measured, and still include the insertion point. Block extents containing turned inserts should tighten likewise. Arcs may keep counting as whole circles.

The looseness comes from the order of operations in the INSERT branch of extents_at. It first asks block_extents_at for one upright box in block coordinates, then scales, turns and moves the four corners of that box, and adds them to the result. Once the members are reduced to a box, the information about where they really lie is gone. The comment above the corners admits it: the result encloses the turned box and may exceed the geometry itself.

A diagonal line shows the effect. Take a block with base (0, 0) and a single line from (0, 0) to (10, 10), inserted at the origin with scale 1 and 45 degrees. The line ends up on the y axis, from (0, 0) to about (0, 14.14). Today the corners (10, 0) and (0, 10) also count, and they land at about (7.07, 7.07) and (-7.07, 7.07). The result is therefore about 14.14 wide, although the line has no width at all.

A circle is just as telling, because turning it about its centre should change nothing. With centre (0, 0) and radius 2 in the same insert, the block's box runs from -2 to 2 both ways. Its corners turn onto the axes at a distance of about 2.83, so the present extents run from -2.83 to 2.83. If that insert sits inside another block that is again inserted at 45 degrees, the box is boxed a second time and reaches 4.

The header says these extents serve crossing selection and pictures of the drawing. For selection, an oversized box probably means that an insert is picked by a window that touches only empty space beside it. So I want to fix the measurement itself rather than ask callers to compensate.

The cure is to place each member before it is measured. I carry a placement down the recursion: an affine map with four linear coefficients and an offset, whose defaults leave a point where it is. extents_at maps the first point through it, and for a LINE it maps the end point as well. An INSERT builds its own map from base point, scale, rotation and position, combines it with the one it received, and passes the result to block_extents_at. Only then are boxes joined, and they are already in the final coordinates.

I considered collecting the member points of a block into a list and turning those, but a circle has no finite set of points that gives its exact extents after an arbitrary turn. Turning each member's own box instead of the whole block's box would help somewhat, yet the single diagonal line above would come out exactly as wide as today. A map that goes down with the recursion handles both shapes and any nesting without an intermediate box.

Circles need one extra step. Under unequal scales, a circle becomes an ellipse, possibly tilted. The furthest it reaches along x is the radius times the length of the map's x row, and likewise for y, so std::hypot of each row gives the half width and half height. The sign of a scale does not matter there, so mirrored inserts work. For the example circle both rows have length 1 up to rounding, and the extents become -2 to 2 at one level of nesting and at two.

The order of the INSERT map must stay as it is: base point off first, then scale, rotation and position. The existing example still checks it. With base (1, 0), scale 2, 90 degrees and position (10, 0), the x row is about (0, -2) with offset 10, and the y row is about (2, 0) with offset -2. Point (3, 1) then lands at (8, 4), as before. The base point is folded into the offsets, so nothing further down needs to know about it.

Several behaviours have to survive. The box of an insert still starts from its insertion point, even when the geometry lies elsewhere, and an insert whose block yields no box still returns just that point. The depth passed on is unchanged, so blocks that insert each other still stop at max_nesting. An ARC keeps the box of its whole circle regardless of its angles; tightening that is a separate question about angles, not about placement.

Both public functions start from the default map. For a plain entity that map multiplies by 1 and 0 and adds 0, so extents_of returns the same numbers for ordinary finite coordinates. An insert turned by a multiple of 90 degrees, whose block contains no insert turned by some other angle at any level, also keeps its extents, apart from possible differences in the last digits, because the arithmetic is grouped differently. block_extents changes only where a block contains an insert turned by some other angle.

The picture code is affected through that last case. svg.cpp calls block_extents and places coordinates from it with its own sine and cosine, so it probably still turns a block's box for a top-level insert. It needs no change, since the result is still a box in block coordinates that encloses the members. The frame of a picture may become smaller when a block contains a turned insert.

A test should pin the diagonal line at 45 degrees, with x extents of 0 and y extents from 0 to about 14.14, and the circle at one and two levels, with -2 to 2 both times. A case with unequal scales is worth having too: with x scale 3, y scale 1 and 90 degrees, a circle of radius 2 should reach 2 along x and 6 along y. The base point example and a block without measurable members guard the behaviour that stays. All comparisons should allow a small tolerance, because the sine and cosine are not exact.

@@ -25,16 +25,40 @@
 constexpr int max_nesting = 16;
 constexpr double pi = 3.14159265358979323846;
 
-std::optional<Box> extents_at(const Drawing& drawing, EntityId id, int depth);
+// Carries block coordinates into those of the box being measured. The defaults leave every point
+// where it is.
+struct Placement {
+    double xx = 1, xy = 0, dx = 0;
+    double yx = 0, yy = 1, dy = 0;
 
-std::optional<Box> block_extents_at(const Drawing& drawing, std::int32_t index, int depth) {
+    double x_of(double x, double y) const { return dx + x * xx + y * xy; }
+    double y_of(double x, double y) const { return dy + x * yx + y * yy; }
+
+    // The placement that applies inner first and this one second.
+    Placement after(const Placement& inner) const {
+        Placement both;
+        both.xx = xx * inner.xx + xy * inner.yx;
+        both.xy = xx * inner.xy + xy * inner.yy;
+        both.dx = x_of(inner.dx, inner.dy);
+        both.yx = yx * inner.xx + yy * inner.yx;
+        both.yy = yx * inner.xy + yy * inner.yy;
+        both.dy = y_of(inner.dx, inner.dy);
+        return both;
+    }
+};
+
+std::optional<Box> extents_at(const Drawing& drawing, EntityId id, const Placement& placement,
+                              int depth);
+
+std::optional<Box> block_extents_at(const Drawing& drawing, std::int32_t index,
+                                    const Placement& placement, int depth) {
     // Ends the recursion when blocks insert each other or themselves: depth grows by one per
     // nested block, and past the limit the insert adds only its insertion point.
     if (depth > max_nesting) return std::nullopt;
     std::optional<Box> box;
     for (EntityId member : drawing.block(index).entities) {
         if (drawing.type_of(member) == "ATTDEF") continue;
-        const auto part = extents_at(drawing, member, depth + 1);
+        const auto part = extents_at(drawing, member, placement, depth + 1);
         if (!part) continue;
         // The first part found seeds the box, so a block with no measurable member yields nullopt
         // rather than a box at the origin.
@@ -44,26 +68,31 @@
     return box;
 }
 
-std::optional<Box> extents_at(const Drawing& drawing, EntityId id, int depth) {
+std::optional<Box> extents_at(const Drawing& drawing, EntityId id, const Placement& placement,
+                              int depth) {
     const std::string type = upper(drawing.type_of(id));
     const auto at = drawing.point_of(id, group::first_point);
     if (!at) return std::nullopt;
-    Box box{(*at)[0], (*at)[1], (*at)[0], (*at)[1]};
+    const double px = placement.x_of((*at)[0], (*at)[1]);
+    const double py = placement.y_of((*at)[0], (*at)[1]);
+    Box box{px, py, px, py};
     if (type == "LINE") {
-        if (const auto end = drawing.point_of(id, group::second_point)) box.add((*end)[0], (*end)[1]);
+        if (const auto end = drawing.point_of(id, group::second_point))
+            box.add(placement.x_of((*end)[0], (*end)[1]), placement.y_of((*end)[0], (*end)[1]));
     } else if (type == "CIRCLE" || type == "ARC") {
         const TagList tags = drawing.tags(id);
         const Tag* radius = find_tag(tags, group::radius);
         const double r = radius != nullptr ? std::fabs(radius->real[0]) : 0;
         // An arc gets its whole circle's box, whatever its angles: centre (5, 5) and radius 2 give
-        // 3 to 7 both ways.
-        box = Box{(*at)[0] - r, (*at)[1] - r, (*at)[0] + r, (*at)[1] + r};
+        // 3 to 7 both ways. Unequal scales make the circle an ellipse; the length of each row of
+        // the placement is its reach along that axis per unit of radius.
+        const double rx = r * std::hypot(placement.xx, placement.xy);
+        const double ry = r * std::hypot(placement.yx, placement.yy);
+        box = Box{px - rx, py - ry, px + rx, py + ry};
     } else if (type == "INSERT") {
         const auto name = drawing.text_of(id, group::name);
         const std::int32_t index = name ? drawing.block_index(*name) : -1;
         if (index < 0) return box;
-        const auto inner = block_extents_at(drawing, index, depth);
-        if (!inner) return box;
         const TagList tags = drawing.tags(id);
         auto real_or = [&](int code, double fallback) {
             const Tag* tag = find_tag(tags, code);
@@ -77,28 +106,32 @@
         const double by = base != nullptr ? base->real[1] : 0;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        // Rotation can make any corner the outermost, so all four are placed. The result encloses
-        // the turned box and may exceed the geometry itself.
-        const double corners[4][2] = {{inner->min_x, inner->min_y}, {inner->max_x, inner->min_y},
-                                      {inner->max_x, inner->max_y}, {inner->min_x, inner->max_y}};
-        for (const auto& corner : corners) {
-            // Base point off first, then scale, rotation and position. With base (1, 0), scale 2,
-            // 90 degrees and position (10, 0), corner (3, 1) becomes (4, 2), then lands at (8, 4).
-            const double x = (corner[0] - bx) * sx;
-            const double y = (corner[1] - by) * sy;
-            box.add((*at)[0] + x * c - y * s, (*at)[1] + x * s + y * c);
-        }
+        // Base point off first, then scale, rotation and position. With base (1, 0), scale 2,
+        // 90 degrees and position (10, 0), point (3, 1) becomes (4, 2), then lands at (8, 4).
+        Placement local;
+        local.xx = sx * c;
+        local.xy = -sy * s;
+        local.dx = (*at)[0] - bx * local.xx - by * local.xy;
+        local.yx = sx * s;
+        local.yy = sy * c;
+        local.dy = (*at)[1] - bx * local.yx - by * local.yy;
+        // The members are measured where they land. Turning the block's finished box instead would
+        // take in its empty corners.
+        const auto inner = block_extents_at(drawing, index, placement.after(local), depth);
+        if (inner) box.add(*inner);
     }
     return box;
 }
 
 }  // namespace
 
-std::optional<Box> extents_of(const Drawing& drawing, EntityId id) { return extents_at(drawing, id, 0); }
+std::optional<Box> extents_of(const Drawing& drawing, EntityId id) {
+    return extents_at(drawing, id, Placement{}, 0);
+}
 
 // The base point is not subtracted here; extents_at does that when it places an insert.
 std::optional<Box> block_extents(const Drawing& drawing, std::int32_t index) {
-    return block_extents_at(drawing, index, 0);
+    return block_extents_at(drawing, index, Placement{}, 0);
 }
 
 }  // namespace hostsim
